The border theme area spells out its two answers twice. Yes and No are created, named, grouped and connected by parallel statements that differ only in the button and its answer. The answer row and the sample row also each repeat the same left-aligned arrangement, and the sample loop counts from zero while its names count from one. A change to one copy can easily miss the other. Please state each of these things once, while object names, texts, pictures, spacing, the initially marked No and the signals stay exactly as they are.

The constructor builds the Yes and No buttons as two mirrored sequences. Each button is created with its text and given an object name, then added to the `QButtonGroup` further down, and finally connected to a lambda of its own. The two lambdas have the same shape: they test `checked` and call `answer()` with a constant. The only real differences are the text, the object name and whether the argument is `true` or `false`.

That repetition matters because the copies have to agree. A button left out of the group, or a `toggled` lambda passing the wrong constant, would still compile and would look normal at a glance. With creation, naming and grouping in one function, a radio button made through it cannot miss its object name or its group.

I therefore want a file-local `makeOption()` that takes the text, the object name, the group and the parent. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this cleanup should not reach that far. The `tr()` calls stay in the constructor, so the strings "Yes" and "No" keep the translation context of the class, and the function only receives finished text.

Using `makeOption()` means that the group must exist before the buttons, so I create `answers` first. It also means that No is already in the group when `setChecked(true)` runs on it, whereas today it is marked first and added afterwards. Both orders end with No as the checked button of the group, since no other button is checked at that point. The marking still happens before any connection is made, so the comment about it not counting as an answer remains true.

For the connections I loop over `m_yes` and `m_no` and connect `toggled` with one lambda that captures `option`. It keeps the `checked` test and passes `option == m_yes` to `answer()`. If the person marks Yes, the present code has No emit `toggled(false)`, which its lambda ignores, and Yes emit `toggled(true)`, which leads to `answer(true)`. In the new code the same two signals arrive, the first is ignored by the same test, and the second evaluates `m_yes == m_yes` and again calls `answer(true)`. Marking No again gives `answer(false)` both ways.

It is tempting to bring `clicked` into the same loop, because the comment after the `toggled` connections explains that `clicked` is needed to catch a first No. I leave that handling out. It exists for No alone, since No is marked from the start and clicking it then toggles nothing. Connecting `clicked` for Yes as well would add calls that nobody needs, and it would blur the reason the comment gives. The asymmetry is genuine, so it should stay visible.

Another candidate is the group's own `buttonToggled` signal, which would replace the loop with a single connection. It reports a `QAbstractButton` pointer, so the comparison with `m_yes` would work there too. I prefer the signals of the buttons, because the present code already relies on them and the comments describe the behaviour in those terms. The order in which slots run relative to other listeners on the buttons also stays easier to reason about.

The second repetition is in the layouts. The answer row creates a `QHBoxLayout`, adds its widgets and ends with `addStretch(1)`, and `makeSamples()` does the same around its loop. I put this into `leftAlignedRow()`, which takes a `QList<QWidget *>`, adds the widgets in list order and closes with the stretch. It returns a `QHBoxLayout *`, the type it creates, although a plain `QLayout *` would also let `makeSamples()` call `setSpacing(4)` on it. The answer row sets no spacing today, so the function must not set any either.

With that function the local variable `answerRow` has no purpose, and the row can be built where it is added to the vertical layout. It still comes after the samples. The braced list `{m_yes, m_no}` converts to a list of `QWidget` pointers, and I include `QList` directly because the file now names that type itself. Setting the spacing after the widgets have been added makes no difference, since the property applies to the whole layout when it is laid out.

In `makeSamples()` the loop index runs from 0 to 3, while both the object name and the accessible name use `i + 1`. The comment then has to translate between the two numberings. I let the loop count `number` from 1 to 4, which is what the names and the comment already talk about. For the third frame, the present code has `i` equal to 2, builds "sample3" and takes "pumpkinsmall1.gif" because `2 % 2 == 0`. The new code has `number` equal to 3, builds "sample3" and takes the same file because `3 % 2 == 1`. For the fourth frame, `i` is 3 and `number` is 4, and both conditions are false, so both versions choose "pumpkinsmall.gif".

Ownership needs a quick check, since the widgets now pass through a list. The frames and the radio buttons are still created with the area as their parent, so the list holds only borrowed pointers and its destruction frees nothing. The row layout is briefly without a parent, as it is today, until `addLayout()` takes it over. Yes is still created before No, and the frames are still created in ascending order, so the creation order among these widgets does not move. That keeps the default tab order between the two answers.

A test should pin down the points where a slip would be silent. On a fresh area, `noOption()` is checked and `borderFlag()` is empty, which shows that the initial marking still precedes the connections. Marking Yes and then No through `setChecked(true)` should make `borderFlagChanged` carry "t" and then "f", once each, and a first click on the already marked No should still report "f". Finding "borderyes", "borderno" and "sample1" to "sample4" by object name, and comparing the frames' `path()` values for alternation, covers the construction side. None of these expectations is new, so they should hold equally before and after the cleanup.

@@ -15,11 +15,36 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// One of the area's answers: a radio button with its object name, already in the group `answers`.
+QRadioButton *makeOption(const QString &text, const QString &name, QButtonGroup *answers,
+                         QWidget *area)
+{
+    auto *option = new QRadioButton(text, area);
+    option->setObjectName(name);
+    answers->addButton(option);
+    return option;
+}
+
+// The widgets side by side in the order given; the stretch after the last keeps them to the left.
+QHBoxLayout *leftAlignedRow(const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 BorderThemeArea::BorderThemeArea(QWidget *parent)
     : QWidget(parent)
@@ -27,26 +52,20 @@
     setObjectName(QStringLiteral("bordertheme"));
     auto *label = shell::plainLabel(tr("  Border Theme  "), this);
 
-    m_yes = new QRadioButton(tr("Yes"), this);
-    m_yes->setObjectName(QStringLiteral("borderyes"));
-    m_no = new QRadioButton(tr("No"), this);
-    m_no->setObjectName(QStringLiteral("borderno"));
+    auto *answers = new QButtonGroup(this);
+    m_yes = makeOption(tr("Yes"), QStringLiteral("borderyes"), answers, this);
+    m_no = makeOption(tr("No"), QStringLiteral("borderno"), answers, this);
     // Marked before the connections are made, so this does not count as an answer and the flag
     // stays empty.
     m_no->setChecked(true);
-    auto *answers = new QButtonGroup(this);
-    answers->addButton(m_yes);
-    answers->addButton(m_no);
     // The two buttons exclude each other, so one choice toggles both; testing `checked` lets just
     // the newly marked one answer.
-    connect(m_yes, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            answer(true);
-    });
-    connect(m_no, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            answer(false);
-    });
+    for (QRadioButton *option : {m_yes, m_no}) {
+        connect(option, &QRadioButton::toggled, this, [this, option](bool checked) {
+            if (checked)
+                answer(option == m_yes);
+        });
+    }
     // Clicking a button that is already marked toggles nothing, so `clicked` is what catches a
     // first "No". Going from Yes to No fires both signals, and the second call to answer() finds
     // the flag unchanged.
@@ -58,14 +77,10 @@
     m_selectImages->hide();
     connect(m_selectImages, &QPushButton::clicked, this, &BorderThemeArea::selectImages);
 
-    auto *answerRow = new QHBoxLayout;
-    answerRow->addWidget(m_yes);
-    answerRow->addWidget(m_no);
-    answerRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(makeSamples());
-    layout->addLayout(answerRow);
+    layout->addLayout(leftAlignedRow({m_yes, m_no}));
     layout->addWidget(m_selectImages, 0, Qt::AlignLeft);
     layout->addStretch(1);
 }
@@ -73,21 +88,21 @@
 // Four pictures of a border theme, alternately the two pumpkins; they never change.
 QLayout *BorderThemeArea::makeSamples()
 {
-    auto *row = new QHBoxLayout;
-    row->setSpacing(4);
-    for (int i = 0; i < 4; ++i) {
+    QList<QWidget *> samples;
+    for (int number = 1; number <= 4; ++number) {
         auto *sample = new PictureFrame(this);
-        sample->setObjectName(QStringLiteral("sample%1").arg(i + 1));
-        sample->setAccessibleName(tr("Border theme sample %1").arg(i + 1));
+        sample->setObjectName(QStringLiteral("sample%1").arg(number));
+        sample->setAccessibleName(tr("Border theme sample %1").arg(number));
         sample->setFrameShape(QFrame::NoFrame);
         sample->setKeepProportions(true);
         sample->setFixedSize(34, 34);
-        // Samples 1 and 3 (i = 0 and 2) get the first picture, samples 2 and 4 the other.
-        const char *name = i % 2 == 0 ? "pumpkinsmall1.gif" : "pumpkinsmall.gif";
+        // Samples 1 and 3 get the first picture, samples 2 and 4 the other.
+        const char *name = number % 2 == 1 ? "pumpkinsmall1.gif" : "pumpkinsmall.gif";
         sample->setPath(store::Folders::image(QString::fromLatin1(name)));
-        row->addWidget(sample);
+        samples.append(sample);
     }
-    row->addStretch(1);
+    auto *row = leftAlignedRow(samples);
+    row->setSpacing(4);
     return row;
 }
 
